In the ObjectManager test for finding factories by class and then by base, the same class look-ups are spelled out again and again. A bare true or false is also all that separates an exact search from one that walks the bases. Make the test state its classes once and show at each check which search is meant, with every existing check kept.

FactoriesAreFoundByClassAndThenByBase repeats itself in two ways. Vehicle::StaticGetClass() is written nine times and Car::StaticGetClass() three times, although each stands for one fixed class during the whole test. Furthermore, all six calls to GetFactory end in a bare bool, three with false and three with true. That bool is the very thing the test is about, yet it is the last and least visible argument in the call. The two Car checks that sit next to each other differ only in that argument and in the expected result.

I want local names for the three classes, and two small lambdas for the two kinds of search: ownFactory passes false and nearestFactory passes true. Class pointers alone would shorten the lines but leave the unexplained bool, while named bool constants would make the calls longer again. A shared fixture would be too much, because these names serve only this test. The lambdas capture only the manager pointer and forward to the same GetFactory, so the real look-up is still what gets exercised. Boat needs its class only once, but naming it beside the other two keeps the set of classes readable in one place.

Two look-ups show that the meaning is kept. With the Vehicle factory registered, GetFactory(Car::StaticGetClass(), false) is expected to be nullptr, and ownFactory(carClass) makes the same call with the same expectation. GetFactory(Car::StaticGetClass(), true) is expected to be vehicles, and nearestFactory(carClass) again passes true for the same class. For Boat, the search through the bases still expects nullptr. After Unregister, nearestFactory(carClass) also expects nullptr, as the present line does.

Taking the class pointers at the top moves the StaticGetClass calls for Car and Boat ahead of the first Register. This should not matter: a class is built on the first StaticGetClass call and kept until Class::Destroy, and nothing in the test's visible steps asks for that. The refused second registration has to keep building its own DefaultObjectFactory, because Register takes ownership and deletes the new factory when the class already has one. The comment that begins with "Passing true" has to change too, since the bool no longer appears on the line below it; it should speak of walking the base chain instead.

No new case is needed, because the checks themselves pin down the behaviour. The first registration, the refused second one with its LOG_ERROR entry, the termination count of 2 after unregistering and the tolerated repeat of Unregister all stay with their expected values and order. The one difference someone would notice is in a failing check: the printed expression would read ownFactory(vehicleClass) or nearestFactory(carClass) instead of the full GetFactory call, which says more directly which search went wrong.

@@ -54,24 +54,30 @@
 TEST(ObjectManager, FactoriesAreFoundByClassAndThenByBase)
 {
     ObjectManager* manager = ObjectManager::Ins();
+    const Class* vehicleClass = Vehicle::StaticGetClass();
+    const Class* carClass = Car::StaticGetClass();
+    const Class* boatClass = Boat::StaticGetClass();
+    // The exact class's factory only, and the first one found when the bases are searched too.
+    const auto ownFactory = [manager](const Class* cls) { return manager->GetFactory(cls, false); };
+    const auto nearestFactory = [manager](const Class* cls) { return manager->GetFactory(cls, true); };
     int terminated = 0;
-    auto* vehicles = new CountingFactory(Vehicle::StaticGetClass(), &terminated);
-    ASSERT_TRUE(manager->Register(Vehicle::StaticGetClass(), vehicles));
-    EXPECT_EQ(manager->GetFactory(Vehicle::StaticGetClass(), false), vehicles);
-    EXPECT_EQ(manager->GetFactory(Car::StaticGetClass(), false), nullptr);
-    // Passing true walks the base chain, so Car finds Vehicle's factory; Boat's chain does not
+    auto* vehicles = new CountingFactory(vehicleClass, &terminated);
+    ASSERT_TRUE(manager->Register(vehicleClass, vehicles));
+    EXPECT_EQ(ownFactory(vehicleClass), vehicles);
+    EXPECT_EQ(ownFactory(carClass), nullptr);
+    // Walking the base chain, Car finds Vehicle's factory; Boat's chain does not
     // include Vehicle, so it finds none.
-    EXPECT_EQ(manager->GetFactory(Car::StaticGetClass(), true), vehicles);
-    EXPECT_EQ(manager->GetFactory(Boat::StaticGetClass(), true), nullptr);
-    EXPECT_EQ(vehicles->GetObjClass(), Vehicle::StaticGetClass());
+    EXPECT_EQ(nearestFactory(carClass), vehicles);
+    EXPECT_EQ(nearestFactory(boatClass), nullptr);
+    EXPECT_EQ(vehicles->GetObjClass(), vehicleClass);
 
     {
         KovexTest::LogCapture log;
         // The second registration fails, logs an error and leaves the first factory in place.
-        EXPECT_FALSE(manager->Register(Vehicle::StaticGetClass(), new DefaultObjectFactory(Vehicle::StaticGetClass())));
+        EXPECT_FALSE(manager->Register(vehicleClass, new DefaultObjectFactory(vehicleClass)));
         EXPECT_TRUE(log->Contains(u"[Vehicle] factory has already registered !"));
         EXPECT_EQ(log->entries[0].level, unsigned(LOG_ERROR));
-        EXPECT_EQ(manager->GetFactory(Vehicle::StaticGetClass(), false), vehicles) << "the first stays";
+        EXPECT_EQ(ownFactory(vehicleClass), vehicles) << "the first stays";
     }
 
     manager->InitFactories();
@@ -81,13 +87,13 @@
     // TermFactories terminated the factory exactly once.
     EXPECT_EQ(terminated, 1);
     manager->InitFactories();
-    manager->Unregister(Vehicle::StaticGetClass());
+    manager->Unregister(vehicleClass);
     // Unregistering an initialised factory terminates it, which brings the count to 2; after that
     // Car no longer finds a factory.
     EXPECT_EQ(terminated, 2) << "unregistering terminates an initialised factory";
-    EXPECT_EQ(manager->GetFactory(Car::StaticGetClass(), true), nullptr);
+    EXPECT_EQ(nearestFactory(carClass), nullptr);
     // A second Unregister for the same class is tolerated.
-    manager->Unregister(Vehicle::StaticGetClass());
+    manager->Unregister(vehicleClass);
 }
 
 TEST(ObjectManager, FactoriesRegisteredWhileTheSystemStandsStartAtOnce)
